The IP filter test in the administration tests is hard to read because its calls to DIPFilterOperation spell out all eight arguments, most of them null. The user, address and operation that matter get lost among the placeholders. Its three listings share one status variable, so the later ones start from what an earlier listing left behind. The table of bad inputs also has a status column that is null in each row.

Make the test state just what differs from call to call, and give each listing its own status. Keep the requests sent and the results expected as they are today.

DIPFilterOperation takes eight parameters, and no call in this test needs all of them. Adding an entry needs an operation, an address and sometimes a user, yet the call ends in nullptr, nullptr, nullptr, 0. Switching the filter on needs the operation alone and carries five nulls. A listing uses the other half of the signature: it has no user and no address, but it needs a callback, a context and a status. As the arguments are positional, a reader has to count nulls to see which form a call has.

The calls fall into two groups. The listings into a FilterList always pass FilterList::Add, the address of the collector and the address of a status, so only the collector varies between them. The adds, the removes and the enable pass no callback, no context and no status, so only the operation, user and address vary. I want one short form for each group, with the fixed arguments written once.

For the listings, the natural home is FilterList itself. It already holds the entries, the count of closing calls and the answer that the callback returns, so the filter state is the one result of a listing that lives outside it. I add a status member and a Run method that takes the session and passes Add, this and &status. Run returns the library's code unchanged, because one listing expects 0 and another expects D_CALLBACK_ERROR, and the assertion has to stay in the test where a failure names the right line.

The status member starts at 99, the value the local variable has now, for the reason its comment gives: the filter does not report 99, so a 0 seen afterwards must have been written by the call. At present that protection covers the first listing alone. The variable holds 0 when the second listing begins and 1 when the stopped one begins. The present checks are still sound, since the second one expects 1 and cannot pass on a leftover 0. However, a further listing of an enabled filter that expected 1 would pass even if the call wrote nothing. With a member, every FilterList starts at 99 and that trap is gone.

For the other group I add a free function, FilterOperation, which takes the session, the operation, and a user and address that default to null. It forwards them and fills in the null callback, context and status and the reserved 0. Adding the first entry becomes FilterOperation(master_, IP_FILTER_ADD, nullptr, "127.0.0.2"), and the library receives exactly the arguments it receives today. Enabling becomes FilterOperation(master_, IP_FILTER_ENABLE), where both defaults apply. I keep the null user explicit when an address follows, because an entry without a user is a case the test checks on purpose: it comes back with an empty user_id.

The table of refused inputs has a status column, and its four rows all hold nullptr there. The column suggests a variation that does not exist, so I drop it and let the loop call FilterOperation. The row "not an address" still reaches the library as IP_FILTER_ADD with a null user, "abc" and nulls after that, and it still expects D_INVALID_IP_ADDRESS. The row to be careful with is "list without status", because its D_INVALID_PARAM depends on the missing status. FilterOperation never passes one, so the reason for the refusal survives, but it is no longer spelled out in the row. I put a comment above the table so that nobody later gives the function a status and quietly removes the point of that row.

I considered a single helper with defaults for everything, including callback, context and status. It would leave the listings with two nulls in the middle and would still need the status declared beside the collector, so it solves only half of the problem. I also considered wrapping the assertions, for instance a helper that adds an entry and expects 0. That would hide the expected code, and the same operation is expected to fail elsewhere in this test, with 255.255.255.255 for example.

A listing that passes a status but no callback fits neither form. Any such call should probably stay written in full, since the interface makes the callback optional and a direct call is the clearest way to exercise that.

Both additions sit beside FilterList, and the signature of Add does not change. The order of the operations is also untouched. This matters because the count of requests 519 is compared right after the table loop, and the 255.255.255.255 address is tried only after that comparison.

No new test is needed, as this is test code whose existing checks pin the behaviour. The empty listing must still give one closing call and status 0, the second listing status 1, and the stopped listing D_CALLBACK_ERROR with one entry and no closing call. The four refused rows and the D_ERR_INVALID_PAYLOAD case keep their codes.

@@ -71,6 +71,9 @@
   std::vector<IP_FILTER_ENTRY> entries;
   int finals = 0;
   int32_t answer = 0;
+  // The filter state that Run stores. It starts at a value the filter does not report, so a state
+  // checked after a listing must have been written by that listing.
+  uint32_t status = 99;
   static int32_t Add(const IP_FILTER_ENTRY *entry, uint32_t len, void *context, int32_t is_final) {
     auto *self = static_cast<FilterList *>(context);
     // The closing call has a null entry, so this branch must return before the dereference below.
@@ -83,34 +86,41 @@
     self->entries.push_back(*entry);
     return self->answer;
   }
+  // Lists the filter's entries into this object and returns the operation's code.
+  int32_t Run(HSESSIONCTX session) {
+    return DIPFilterOperation(session, IP_FILTER_LIST, nullptr, nullptr, Add, this, &status, 0);
+  }
 };
 
+// A filter operation that delivers nothing: no callback, no context and no status are passed. A null
+// user or address goes to the library as it is.
+int32_t FilterOperation(HSESSIONCTX session, uint8_t op, const char *user = nullptr, const char *address = nullptr) {
+  return DIPFilterOperation(session, op, user, address, nullptr, nullptr, nullptr, 0);
+}
+
 TEST_F(AdminTest, IpFilterShutsOutAnAddressItDoesNotListUntilTheEntryGoes) {
-  // Starts at a value the filter does not report, so the 0 checked below must have been written by
-  // the call.
-  uint32_t status = 99;
   FilterList empty;
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_LIST, nullptr, nullptr, FilterList::Add, &empty, &status, 0), 0);
+  ASSERT_EQ(empty.Run(master_), 0);
   EXPECT_EQ(empty.finals, 1);
   EXPECT_TRUE(empty.entries.empty());
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(empty.status, 0u);
 
   // Only 127.0.0.2 may connect; this test's connections come from 127.0.0.1.
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_ADD, nullptr, "127.0.0.2", nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(FilterOperation(master_, IP_FILTER_ADD, nullptr, "127.0.0.2"), 0);
   // This entry is tied to a user, while the null user above gives an entry with an empty user_id.
   // The listing further down checks both forms, in the order they were added.
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_ADD, "master", "127.0.0.3", nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(FilterOperation(master_, IP_FILTER_ADD, "master", "127.0.0.3"), 0);
   // The filter is switched on after master_ has connected, and that session goes on working and is
   // used below to list and remove the entries.
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_ENABLE, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(FilterOperation(master_, IP_FILTER_ENABLE), 0);
   int32_t rv = 0;
   EXPECT_EQ(Open("master", "master-pw", kPlain, &rv), nullptr);
   EXPECT_NE(rv, 0);
   EXPECT_GE(emu_->Counter("ip_filter_refusals"), 1);
 
   FilterList list;
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_LIST, nullptr, nullptr, FilterList::Add, &list, &status, 0), 0);
-  EXPECT_EQ(status, 1u);
+  ASSERT_EQ(list.Run(master_), 0);
+  EXPECT_EQ(list.status, 1u);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_STREQ(list.entries[0].user_id, "");
   EXPECT_STREQ(list.entries[0].address, "127.0.0.2");
@@ -120,43 +130,41 @@
   // A callback that says stop: the operation ends with D_CALLBACK_ERROR and the session goes on.
   FilterList stop;
   stop.answer = 1;
-  EXPECT_EQ(DIPFilterOperation(master_, IP_FILTER_LIST, nullptr, nullptr, FilterList::Add, &stop, &status, 0),
-            D_CALLBACK_ERROR);
+  EXPECT_EQ(stop.Run(master_), D_CALLBACK_ERROR);
   // Two entries are stored, but the refusal after the first ends the listing, so the second is not
   // delivered and no closing call comes.
   EXPECT_EQ(stop.entries.size(), 1u);
   EXPECT_EQ(stop.finals, 0);
 
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_REMOVE, nullptr, "127.0.0.2", nullptr, nullptr, nullptr, 0), 0);
-  ASSERT_EQ(DIPFilterOperation(master_, IP_FILTER_REMOVE, "master", "127.0.0.3", nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(FilterOperation(master_, IP_FILTER_REMOVE, nullptr, "127.0.0.2"), 0);
+  ASSERT_EQ(FilterOperation(master_, IP_FILTER_REMOVE, "master", "127.0.0.3"), 0);
   EXPECT_NE(Open("master", "master-pw"), nullptr);
 
   // Bad input: refused before anything is sent.
   const int64_t sent = Requests(519);
   // Each row has a single reason to be refused, and the count of requests 519 is compared after
-  // the loop to show that none of them reached the emulator.
+  // the loop to show that none of them reached the emulator. FilterOperation passes no status,
+  // which is what the last row is refused for.
   struct Case {
     const char *what;
     uint8_t op;
     const char *user;
     const char *address;
-    uint32_t *status;
     int32_t rv;
   } cases[] = {
-      {"not an address", IP_FILTER_ADD, nullptr, "abc", nullptr, D_INVALID_IP_ADDRESS},
-      {"address with junk", IP_FILTER_ADD, nullptr, "127.0.0.1x", nullptr, D_INVALID_IP_ADDRESS},
-      {"17-character user", IP_FILTER_ADD, "seventeen-chars-x", "127.0.0.2", nullptr, D_INVALID_DATA_LENGTH},
-      {"list without status", IP_FILTER_LIST, nullptr, nullptr, nullptr, D_INVALID_PARAM},
+      {"not an address", IP_FILTER_ADD, nullptr, "abc", D_INVALID_IP_ADDRESS},
+      {"address with junk", IP_FILTER_ADD, nullptr, "127.0.0.1x", D_INVALID_IP_ADDRESS},
+      {"17-character user", IP_FILTER_ADD, "seventeen-chars-x", "127.0.0.2", D_INVALID_DATA_LENGTH},
+      {"list without status", IP_FILTER_LIST, nullptr, nullptr, D_INVALID_PARAM},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DIPFilterOperation(master_, c.op, c.user, c.address, nullptr, nullptr, c.status, 0), c.rv);
+    EXPECT_EQ(FilterOperation(master_, c.op, c.user, c.address), c.rv);
   }
   EXPECT_EQ(Requests(519), sent);
   // Tried after the count has been compared, and with another code than the malformed addresses:
   // the text is a well-formed address, but its value is refused.
-  EXPECT_EQ(DIPFilterOperation(master_, IP_FILTER_ADD, nullptr, "255.255.255.255", nullptr, nullptr, nullptr, 0),
-            D_ERR_INVALID_PAYLOAD);
+  EXPECT_EQ(FilterOperation(master_, IP_FILTER_ADD, nullptr, "255.255.255.255"), D_ERR_INVALID_PAYLOAD);
 }
 
 TEST_F(AdminTest, AdmOperationValues) {
